The media module tests place a single object at a time, so they never show which object counts when both lookup places hold one. A broken file is also only ever tried beside the program, never in the private library folder. The order is documented: the first object that exists is loaded. Please cover a working object in one place with a foreign one in the other, both ways round. Also cover a foreign object in the library folder alone and in both places, with the exact error line. Otherwise a change in the lookup order could go unnoticed.

The media object can live in two places: beside the program, or in `lib/tallowick/media` next to the program's folder. The module's header states the rule that connects them, which is that the first one that exists is loaded. I want the tests to pin that rule, because today they only exercise each place on its own.

The first test loops over `dir_ / "bin"` and `dir_ / "lib/tallowick/media"`, copies the built object into one of them, and expects two thumbnails and status 0. That shows both places are searched, but not in which order. If the lookup were reversed, each pass would still find the only object there is, and the loop would still succeed.

The second test has a similar blind spot. Its `Case` carries a `content` string, and the loop writes that string only to `dir_ / "bin" / kMediaModuleName`. The two cases are therefore an absent object and a text file beside the program. A damaged file in the private library folder, which is where a normal install would keep the object, is never tried. The table cannot even express it, because the folder is fixed inside the loop.

Two situations would reveal the order. With the built object beside the program and a text file in the library folder, the scan should write two thumbnails and leave standard error empty. With the two swapped, the scan should write none and print one line that names the file beside the program. The second outcome may look unhelpful, since a good object is available, but it is what the documented rule implies. It also makes sense: silently passing over a broken object would hide a bad build or a half-copied install.

One could argue that the swapped case should fall back to the installed object. That would be a change in the program's behaviour, not in its tests, and the header speaks of the first object that exists, not the first that loads. I have not checked the lookup code itself, so the expectation rests on that documented rule. The present error case agrees with it, because it expects a single refusal line for the file beside the program and no remark about the library folder.

For the table, I replace `content` with `foreign`, a list of folders that receive the text file. An empty list then means a missing object, one folder means a broken object there, and two folders mean a broken object in both places. I could instead keep `content` and add a second string for the library folder, but every foreign case uses the same text, so the folder is what really varies. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The setup steps then repeat across tests, so small fixture helpers are worthwhile. `putBuilt` and `putForeign` each create the folder and place one file in it, and `refusal` composes the expected line for a given folder. The folders themselves become the members `beside_` and `installed_`, set in `SetUp()`. I do not create the library folder there: the missing case comes first in the table, so it still runs while that folder does not exist, as it does now.

The exact error text deserves care. The foreign file holds `not an ELF file`, which is 15 bytes and so shorter than an ELF header; that is why the loader says `file too short`. I keep the same content, so the same reason applies wherever the file is put. `refusal` spells out `/libtallowick-media.so` literally instead of using `kMediaModuleName`, so the printed name is still compared with fixed text, as in the present expectation.

Take a temporary folder `/tmp/t` as an example. For the broken file beside the program, the present table expects `cannot load /tmp/t/bin/libtallowick-media.so: /tmp/t/bin/libtallowick-media.so: file too short` after the usual prefix, and `refusal(beside_)` gives the same text. For `installed_`, both paths become `/tmp/t/lib/tallowick/media/libtallowick-media.so`, a line that no case expects today. With a foreign file in both folders, the expected line is again the one for `/tmp/t/bin`, and comparing the whole of standard error also rules out a second complaint about the other folder.

Cleanup inside the table loop has to follow the list. At present it removes only the file in `bin`, so a foreign file left in the library folder would leak into the next case. Removing the file from each folder in `c.foreign` keeps the cases independent, and for the missing case there is nothing to remove. The check that `b.jpg` still appears in the output applies to the new rows as well, so a broken installed object must not stop duplicates from being found.

I give the two mixed situations a test each instead of running them one after the other. Each then starts with its own temporary folder, and neither thumbnails nor stored scan data from a successful run can blur the result of the failing one. The failing test also checks for `b.jpg`, so it shows that the scan goes on even though a usable object sits unused in the library folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     if (stopped()) return;
     built_ = fs::path(program_).parent_path() / kMediaModuleName;
     ASSERT_TRUE(fs::exists(built_)) << built_;
-    fs::create_directories(dir_ / "bin");
+    beside_ = dir_ / "bin";
+    installed_ = dir_ / "lib/tallowick/media";
+    fs::create_directories(beside_);
     fs::copy_file(program_, dir_ / "bin/tallowick");
     program_ = (dir_ / "bin/tallowick").string();
     // Two copies of one photo: a duplicate pair whose thumbnails the scan
@@ -49,14 +52,32 @@
     return written;
   }
 
+  // Puts the built media object in `folder`.
+  void putBuilt(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(built_, folder / kMediaModuleName);
+  }
+  // Puts a short text under the media object's name in `folder`.
+  void putForeign(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / kMediaModuleName) << "not an ELF file";
+  }
+  // The line that refuses the text putForeign() left in `folder`.
+  static std::string refusal(const fs::path& folder) {
+    const std::string object = folder.string() + "/libtallowick-media.so";
+    return "tallowick: pictures and videos are not decoded: cannot load " + object + ": " + object +
+           ": file too short\n";
+  }
+
   fs::path built_;
+  fs::path beside_;     // the program's own folder
+  fs::path installed_;  // its private library folder
 };
 
 TEST_F(MediaModuleTest, FoundBesideTheProgramOrInItsPrivateLibraryFolder) {
-  for (const fs::path& place : {dir_ / "bin", dir_ / "lib/tallowick/media"}) {
+  for (const fs::path& place : {beside_, installed_}) {
     SCOPED_TRACE(place.string());
-    fs::create_directories(place);
-    fs::copy_file(built_, place / kMediaModuleName);
+    putBuilt(place);
     testing::Outcome outcome;
     EXPECT_EQ(thumbnailsOfScan(outcome), 2);
     EXPECT_EQ(outcome.status, 0);
@@ -67,31 +88,52 @@
 }
 
 TEST_F(MediaModuleTest, MissingOrForeignObjectIsOneLineAndTheScanGoesOnWithoutPictures) {
-  const std::string bin = (dir_ / "bin").string(), lib = (dir_ / "lib/tallowick/media").string();
   struct Case {
     const char* what;
-    std::string content;  // of a file put beside the program; none when empty
+    std::vector<fs::path> foreign;  // the folders given a file that is no object
     std::string line;
   } cases[] = {
-      {"missing", "",
+      {"missing",
+       {},
        "tallowick: pictures and videos are not decoded: libtallowick-media.so is missing "
        "(looked in " +
-           bin + " " + lib + ")\n"},
-      {"not an object", "not an ELF file",
-       "tallowick: pictures and videos are not decoded: cannot load " + bin +
-           "/libtallowick-media.so: " + bin + "/libtallowick-media.so: file too short\n"},
+           beside_.string() + " " + installed_.string() + ")\n"},
+      {"not an object beside the program", {beside_}, refusal(beside_)},
+      {"not an object in the private library folder", {installed_}, refusal(installed_)},
+      {"not an object in either place", {beside_, installed_}, refusal(beside_)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.content.empty()) std::ofstream(dir_ / "bin" / kMediaModuleName) << c.content;
+    for (const fs::path& folder : c.foreign) putForeign(folder);
     testing::Outcome outcome;
     EXPECT_EQ(thumbnailsOfScan(outcome), 0);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, c.line);
     // The duplicate pair is found all the same: only pictures go without.
     EXPECT_NE(outcome.out.find("b.jpg"), std::string::npos);
-    fs::remove(dir_ / "bin" / kMediaModuleName);
+    for (const fs::path& folder : c.foreign) fs::remove(folder / kMediaModuleName);
   }
+}
+
+TEST_F(MediaModuleTest, ObjectBesideTheProgramGoesBeforeTheInstalledOne) {
+  putBuilt(beside_);
+  putForeign(installed_);
+  testing::Outcome outcome;
+  EXPECT_EQ(thumbnailsOfScan(outcome), 2);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// The first object that exists is the one loaded, even when it is unusable
+// and the next one would do.
+TEST_F(MediaModuleTest, ForeignObjectBesideTheProgramIsNotPassedOver) {
+  putForeign(beside_);
+  putBuilt(installed_);
+  testing::Outcome outcome;
+  EXPECT_EQ(thumbnailsOfScan(outcome), 0);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, refusal(beside_));
+  EXPECT_NE(outcome.out.find("b.jpg"), std::string::npos);
 }
 
 }  // namespace
